The byte layout tests hold the packer to archives written out by hand, but they never ask the reader what it finds in those same bytes. A reader that reported a wrong theme name, entry name, offset or size for a sound archive would pass them. I want the reader's index checked against the worked examples and against the independently built archives, without the packer taking part. The worked examples should also cover a zero-byte file followed by another file, and a non-ASCII entry name, for packing and reading alike.

The opening comment states the scope of these tests exactly: the byte layout the packer writes, checked against worked examples and against an archive builder. An archive format has two sides, though, and only the writing side is held to the layout here. The private slots say the same. packsWorkedExamples and padsNamesByUtf8Length are about packing, and the slots after them, int32RoundTrip and decodesShortFieldsAsZero, concern single integers, not a whole archive.

The cause is simply how the rows are used. Each worked example carries the files to pack and the expected bytes, and those bytes serve as the result of packing. They would serve equally well as input to ThemeReader::readIndex, which appends the archive's entries to a list and hands back the theme name. Nothing in the rows says which offsets and sizes a reader should report, so there is nothing to compare such a result with.

One obvious approach is to pack a folder and read the result back. I don't want that as the check, because a packer and a reader that share a misunderstanding would agree with each other. The useful property of the worked examples is that they come from neither. So the reader should get the hand-written bytes directly, and for the longer list of names it should get what build() returns, since the packer is already compared with that builder.

To carry the expectation, I add an indexLines column to the worked examples. Each string in it states an entry's name, the absolute offset of its contents and its size, such as "/a.png at 92, 10 bytes". Plain text keeps the expected index readable beside the hex and gives a readable mismatch when a comparison fails. The alternative is a column of ThemeEntry values, but a failing comparison of those would probably say much less about which field is wrong.

The rows stay in one place. readsWorkedExamples_data calls packsWorkedExamples_data, so a row added later is automatically exercised in both directions, and its author has to think about the index as well as the bytes. The packing test does not fetch indexLines and needs no change. The reading test fetches expected and uses it as its input; that column name reads slightly oddly there, so a comment says which role it plays.

The two-file example shows what this adds. Today its bytes end with the ten digits and then abc, and they are only compared with packed output. With the new expectations the reader must report "/a.png at 92, 10 bytes" and "/img/bg.jpg at 102, 3 bytes". The numbers fit together, because 92 plus 10 is 102. A reader that took offsets as relative to the start of the contents would report 0 and 10 instead, and the comparison would fail.

A zero-byte file in front of another file deserves its own worked example, because two entries then share one data offset. For "/abc" with no contents and "/b" holding "xy", the index has name offsets 0x3C, 0x48 and 0x50 and data offsets 0x54, 0x54 and 0x56. The reader must give "/abc at 84, 0 bytes" and "/b at 84, 2 bytes". The archive is 86 bytes long, which is the last data offset, 0x56.

The same row covers a padding detail by hand. "/abc" is four bytes long, and its name record still gets four zero bytes after it, so the record takes 12 bytes and the next one starts at 0x48. "/b" is two bytes long and gets two zero bytes, which makes 8 and leads to 0x50. The builder produces that too, but a hand-written row does not depend on the builder's arithmetic being right.

The second new example has a single file named "/é" whose contents are "é". The name is three bytes in UTF-8, so its length field is 3 and one zero byte follows. The contents start at 0x40, take two bytes, and end at 0x42, giving an archive of 66 bytes. The expected line is "/é at 64, 2 bytes". A reader that took the stored length as a count of characters would get the name wrong.

The example without files must keep working on both sides. Its index holds just the end record, so the reader should hand back an empty list together with the theme name demo. An implementation that mistook the end record for a resource would return one entry and fail. That is why indexLines is an explicit empty list in that row and not something the test skips.

For the names checked through the builder, readsNamesByUtf8Length takes its rows from padsNamesByUtf8Length_data. It compares the theme name, the number of entries, then each name, and finally the slice of the archive at the reported offset and size against the file's contents. Slicing avoids repeating the builder's offset arithmetic in the test, while still catching an offset or size that selects the wrong bytes. The count is compared first, so the loop never indexes past a short list.

Both reading tests need a file on disk, because readIndex takes a path. A small readArchive helper writes the bytes, reads the index and returns the theme name. If writing or reading fails it returns a message in place of the name, so the comparison of theme names reports the reason. The entry list is a fresh local variable in each test, which matters because readIndex appends to whatever it is given.

The helper shares the temporary folder that packFolder uses, so the two must not collide. It numbers its files archive1.tsk, archive2.tsk and so on with its own static counter. The comment on temp currently credits the separation to the counter of packFolder alone, which would no longer be the whole story, so it has to mention both helpers. The opening comment likewise has to say that the layout is the one the packer writes and the reader reads.

I limit the expectations to what the layout and the declared contract of readIndex support: the theme name, and each entry's name, absolute offset and size, in index order. Refusal of damaged archives is a different subject and probably belongs with other tests of the reader. The two new rows also run through packsWorkedExamples, and their order fits the scan's rule of sorting a folder's files by name, since "/abc" comes before "/b".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The byte layout the packer writes, checked against worked examples written
-// out by hand and against an archive builder that follows the layout directly.
+// The byte layout the packer writes and the reader reads, checked against
+// worked examples written out by hand and against an archive builder that
+// follows the layout directly.
 
 #include "TestArchive.h"
 #include "archive/ThemePacker.h"
@@ -20,14 +21,20 @@
     void packsWorkedExamples();
     void padsNamesByUtf8Length_data();
     void padsNamesByUtf8Length();
+    void readsWorkedExamples_data();
+    void readsWorkedExamples();
+    void readsNamesByUtf8Length_data();
+    void readsNamesByUtf8Length();
     void int32RoundTrip_data();
     void int32RoundTrip();
     void decodesShortFieldsAsZero();
 
 private:
     QByteArray packFolder(const QByteArray &themeName, const QList<Entry> &files);
-    // One temporary folder for the whole test object; packFolder()'s counter keeps the calls apart
-    // inside it.
+    // Reads the index of the archive made of these bytes into `entries`; returns its theme name.
+    QByteArray readArchive(const QByteArray &archive, ThemeEntryList &entries);
+    // One temporary folder for the whole test object; the counters of packFolder() and
+    // readArchive() keep the calls apart inside it.
     QTemporaryDir temp;
 };
 
@@ -51,10 +58,26 @@
     return readFile(packer.themeFilePath);
 }
 
+QByteArray TestThemeFormat::readArchive(const QByteArray &archive, ThemeEntryList &entries)
+{
+    // archive1.tsk, archive2.tsk and so on: never the name of an archive packFolder() writes.
+    static int serial = 0;
+    const QString path = temp.filePath(QStringLiteral("archive%1.tsk").arg(++serial));
+    if (!writeFile(path, archive))
+        return "write failed";
+    ThemeReader reader;
+    QString themeName;
+    if (!reader.readIndex(path, entries, themeName))
+        return "read failed: " + reader.errorString.toUtf8();
+    return themeName.toUtf8();
+}
+
 void TestThemeFormat::packsWorkedExamples_data()
 {
     QTest::addColumn<QList<Entry>>("files");
     QTest::addColumn<QByteArray>("expected");
+    // What the reader finds in those bytes: each entry's name, absolute offset and size.
+    QTest::addColumn<QList<QByteArray>>("indexLines");
 
     // Bytes written out by hand for theme "demo" with two files; the whole archive is 105 bytes,
     // as the row name says.
@@ -66,13 +89,37 @@
                                "06000000 2F612E706E67 0000"
                                "0B000000 2F696D672F62672E6A7067 00"
                                "00000000"
-                               "30313233343536373839 616263");
+                               "30313233343536373839 616263")
+        << QList<QByteArray>{"/a.png at 92, 10 bytes", "/img/bg.jpg at 102, 3 bytes"};
+    // The empty file shares its data offset with the file after it, and its four-byte name is
+    // followed by four bytes of padding.
+    QTest::newRow("zero-byte file first, 86 bytes")
+        << QList<Entry>{{"/abc", ""}, {"/b", "xy"}}
+        << QByteArray::fromHex("564C4D52 01000000 00000000 00000000"
+                               "0C000000 04000000 64656D6F 00000000"
+                               "18000000 3C000000 54000000 48000000 54000000 50000000 56000000"
+                               "04000000 2F616263 00000000"
+                               "02000000 2F62 0000"
+                               "00000000"
+                               "7879")
+        << QList<QByteArray>{"/abc at 84, 0 bytes", "/b at 84, 2 bytes"};
+    // "/é" is stored with its length in bytes, 3, and one byte of padding.
+    QTest::newRow("non-ASCII name, 66 bytes")
+        << QList<Entry>{{"/é", "é"}}
+        << QByteArray::fromHex("564C4D52 01000000 00000000 00000000"
+                               "0C000000 04000000 64656D6F 00000000"
+                               "10000000 34000000 40000000 3C000000 42000000"
+                               "03000000 2FC3A9 00"
+                               "00000000"
+                               "C3A9")
+        << QList<QByteArray>{"/é at 64, 2 bytes"};
     // The shortest archive the packer writes: theme "demo" and no files, 48 bytes.
     QTest::newRow("no files, 48 bytes") << QList<Entry>{}
                                         << QByteArray::fromHex("564C4D52 01000000 00000000 00000000"
                                                                "0C000000 04000000 64656D6F 00000000"
                                                                "08000000 2C000000 30000000"
-                                                               "00000000");
+                                                               "00000000")
+                                        << QList<QByteArray>{};
 }
 
 void TestThemeFormat::packsWorkedExamples()
@@ -112,6 +159,46 @@
     QCOMPARE(packed.toHex(' '), build(themeName, files).toHex(' '));
 }
 
+void TestThemeFormat::readsWorkedExamples_data()
+{
+    packsWorkedExamples_data();
+}
+
+void TestThemeFormat::readsWorkedExamples()
+{
+    // The bytes written out by hand are the input here; the packer has no part in this.
+    QFETCH(QByteArray, expected);
+    QFETCH(QList<QByteArray>, indexLines);
+    ThemeEntryList entries;
+    QCOMPARE(readArchive(expected, entries), QByteArray("demo"));
+    QList<QByteArray> found;
+    for (const ThemeEntry &entry : entries)
+        found.append(entry.name.toUtf8() + " at " + QByteArray::number(entry.offset) + ", "
+                     + QByteArray::number(entry.size) + " bytes");
+    QCOMPARE(found, indexLines);
+}
+
+void TestThemeFormat::readsNamesByUtf8Length_data()
+{
+    padsNamesByUtf8Length_data();
+}
+
+void TestThemeFormat::readsNamesByUtf8Length()
+{
+    QFETCH(QByteArray, themeName);
+    QFETCH(QList<Entry>, files);
+    const QByteArray archive = build(themeName, files);
+    ThemeEntryList entries;
+    QCOMPARE(readArchive(archive, entries), themeName);
+    QCOMPARE(entries.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const ThemeEntry &entry = entries.at(i);
+        QCOMPARE(entry.name.toUtf8(), files.at(i).first);
+        // The reported offset and size must pick out exactly the file's contents.
+        QCOMPARE(archive.mid(entry.offset, entry.size), files.at(i).second);
+    }
+}
+
 void TestThemeFormat::int32RoundTrip_data()
 {
     QTest::addColumn<qint32>("value");
